The ability card test for an ability without a cost item reads body rows without checking that they exist, and ignores the right-hand column. A short body should fail cleanly, and a leftover item line or a lost duration or cooldown line should be caught.

The second `linesOf` call covers the edge case where `costItem` is empty and `range` is -1. It reads `plainBody[3]` and `plainBody[4]` straight away, although nothing there establishes that the body has five rows. `operator[]` on a vector does no bounds check, so a regression that shortens the body gives undefined behaviour, possibly a crash of the whole test binary, instead of a readable failure. The call also returns `plainColumn`, which no check uses, so the right-hand side of this card can be wrong unnoticed.

I put `ASSERT_GE(plainBody.size(), 5u)` before the first index. It has to be an assert, because an expect would report the problem and then carry on into the bad read. I also check that `plainBody[2]` is still the target line "M68: ", which shows that the range moves up directly under the target. For the column, I count "M160", the line that stands for the unknown cost item, and expect zero. Then I search for "M69: 2.00" and, from that point on, for "M272: 3.0".

I search the column instead of fixing its row numbers. The comment at the call only says how the body rows move and read, so exact column rows would still have to be checked against the builder. Starting the second search at the duration also pins the order, and it stays safe when the duration is missing, because the search then runs over an empty range. The column checks print the joined column on failure. The algorithms need `<algorithm>`, which I include directly.

Suppose the builder returns a body of three rows. Today `plainBody[3]` reads past the end; with the assert, the test stops and reports 3 against 5. Suppose instead that the body is right but the column still holds "M160". Today the test passes; with the new check, the count is 1 where 0 is expected, and the test fails. The existing expectations "M12: M156" and "M70: 0.00" keep their rows and values.

@@ -6,6 +6,8 @@
  * because the colour tag is what it checks.
  */
 #include "ui/tooltips/AbilityDetails.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,19 @@
     ability.costItem.clear();
     ability.range = -1;
     const auto [plainBody, plainColumn] = linesOf(ability);
+    // Asserted for this card too, since the indexes below reach plainBody[4].
+    ASSERT_GE(plainBody.size(), 5u);
+    EXPECT_EQ(plainBody[2], "M68: ");
     EXPECT_EQ(plainBody[3], "M12: M156");
     EXPECT_EQ(plainBody[4], "M70: 0.00");
+    // The column has no item line, but still the duration and, somewhere after it, the cooldown.
+    const std::string columnText = Kelvane::joinStrings(plainColumn, "\n");
+    EXPECT_EQ(std::count(plainColumn.begin(), plainColumn.end(), "M160"), 0) << columnText;
+    const auto durationLine = std::find(plainColumn.begin(), plainColumn.end(), "M69: 2.00");
+    EXPECT_TRUE(durationLine != plainColumn.end()) << columnText;
+    // From the end, when there is no duration, this finds nothing either.
+    const auto cooldownLine = std::find(durationLine, plainColumn.end(), "M272: 3.0");
+    EXPECT_TRUE(cooldownLine != plainColumn.end()) << columnText;
 }
 
 TEST_F(AbilityDetailsText, AnAmplifiedDurationBelowTheAbilitysOwnIsShownAsBetter)
